When an order is written as several scan files and one of them goes to standard output, a pipe or a device, a failed run can still leave output there. With --ale going to a pipe and --edl to a file, the log is sent before the edit list is even made. If the edit list then fails, the reader holds output of a run that failed.

A stream should get a scan file only once every wanted scan file and the document are made and the plain scan files are written. Warnings, error texts and file contents stay the same.

The trouble is in how write_order_outputs works through its outputs. It walks scan_files and calls write_scan_file for each option that has a path. That function does three things in one go: it calls the writer, tells the warnings and calls deliver_bytes. Only then does the loop reach the next option, and write_documents comes after all of them. Making and delivering are therefore interleaved, and a failure in a later output arrives when the earlier ones have already gone out.

For a plain file this probably does little harm, because a job that fails leaves no files, and whatever cleans up after the run can remove one. A stream is different. Bytes that a pipe or standard output has received can't be taken back, and a program reading them has no sign in the data itself that the run went wrong. The description of made_at already says that a stream gets its bytes when all of them are made, so these scan files fall short of what the rest of the tool promises.

Take --ale /dev/stdout together with --edl cut.edl, and suppose edl_of_order returns a non-empty error. In the present code the table puts --ale first, so ale_of_order runs and its text goes straight to standard output. Then the edit list is attempted and the JobError beginning with "--edl cut.edl: " is thrown. The run fails, yet standard output holds a complete log. With the new code the log is made and kept in memory, the edit list throws the same JobError, and deliver_bytes is not called for either file.

The document has the same problem. Today write_documents reads the profile, collects the names of the scans and calls document_of after every scan file has been delivered. If any of that throws, a stream has already been fed. The profile is read in check_order_outputs too, so a failure there is unlikely, but the building of the lists happens only at this late point. I want the document built before the first delivery as well.

So I split the work into making and delivering. make_scan_file keeps the body of write_scan_file up to the telling of warnings, and then returns the path and the bytes in place of delivering them. make_scan_files walks the table and collects the results. The document function returns its documents::Document and leaves the call of write_document to write_order_outputs. That function then reads as what it has to guarantee: make the scans, make the document, deliver the scans, write the document.

There is a second way to fail before everything is done, which is the delivery itself. deliver_bytes also writes plain files, and it is declared to throw a JobError like deliver. With --ale /dev/stdout and --edl pointing to a disc that is full, both texts are made without error, but delivering in table order would still feed standard output first and fail on the edit list afterwards. deliver_scan_files therefore makes two passes, plain files in the first and streams in the second. Within each pass the order of the table holds, so two streams get their bytes in the same sequence relative to each other as before.

I considered simply sorting the table walk so that streams are handled last, without separating making from delivering. That would cover a stream beside a plain file, but not two streams where the second writer fails, and it would change the order in which warnings are told. I also considered sending stream output through made_at and deliver, by way of the work directory. The text is already in memory as a string, so a detour through a file would add another thing that can fail and gain nothing here.

Whether a path is a stream is asked once, when the scan is made, and stored in MadeScan. Asking anew in each of the two passes would open a small hole: a pipe that disappears between them would count as a stream in the first pass and as a plain file in the second, and so it would be delivered in neither. With the stored flag each made scan falls into exactly one pass.

Warnings stay where they are in time. They are told as soon as their file is made, still after the check of written.error. If the log makes warnings and the edit list then fails, the log's warnings are still told ahead of the error, as they are now. Holding them back until delivery would be tidy, but it would hide messages that a user gets today and that may help to explain the failure.

An empty order needs care. The writer isn't called, the note that the file isn't written is told, and nothing is delivered. make_scan_file returns std::nullopt in that case, and make_scan_files passes over it. Returning a scan with empty bytes would be wrong, since deliver_bytes would then probably create or overwrite a plain file with nothing, where today the path is left alone. The document is independent of this and is still built and written for an empty order when it is wanted.

One limit remains, and I accept it. write_document chooses columns and paper, holds drawings and writes its files, all inside one call, and it runs after the scans have been delivered. If that writing fails, a stream may already have its scan file. Putting it ahead of the scans would only turn the problem around, because a document can itself go to a stream, and it would change which of the two comes out first. What this function can guarantee is that everything has been made, and that the plain scan files have been written, before a scan file goes to a stream.

The cost is memory. Up to four texts and the document now exist at the same time, where before each scan text could be released after its delivery. These are lists with an entry per piece, not images, so I don't expect that to matter. The bytes are moved out of Written, and the document is moved into write_document, so no large value is copied for the sake of the split.

The function that order_command.cpp calls keeps its signature, and a successful run writes the same bytes to the same paths. The only difference a successful run can show is timing: a plain scan file may now be finished before a stream that stands earlier in the table. The comment at the top of the file also has to say that making comes before delivering, because the next person to add a row to scan_files relies on that.

A test should pin down the failing case first: two scan files, the earlier one to a stream, the later one with a writer that returns an error, and then nothing in the stream and the unchanged error text. A second test should send the earlier file to a stream and the later one to a plain path that can't be written, and again expect an empty stream. A third should run an empty order and check that the note is told and that a file already at the path is left untouched. A successful run with two streams is worth holding too, so that their sequence stays that of the table.

@@ -2,9 +2,13 @@
  * Registers the command-line options for the files an order is written as, checks their paths
  * before a run, and writes them after it. The scan_files table ties each option to its
  * OrderOutputs member and writer. check_order_outputs and write_order_outputs both walk that
- * table, so the four scan files are handled in one order. A writer's warnings are grouped by
- * reason and prefixed with the file's path before they are told. Pages and tables go through
+ * table, so the four scan files are checked and made in one order. A writer's warnings are grouped
+ * by reason and prefixed with the file's path before they are told. Pages and tables go through
  * DocumentFiles under json_option.
+ *
+ * The scan files and the document are all made before the first scan file is delivered, and plain
+ * scan files are delivered ahead of streams: what a stream got can't be taken back when a later
+ * file fails.
  */
 #include "tool/order_outputs.h"
 
@@ -15,6 +19,8 @@
 #include "tool/tool_logger.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -40,6 +46,15 @@
                                    {"--edl", &OrderOutputs::edl, edl_of_order},
                                    {"--otio", &OrderOutputs::otio, otio_of_order},
                                    {"--cut-file", &OrderOutputs::cut_file, cut_file_of_order}};
+
+/// A scan file that is made and not yet delivered.
+struct MadeScan {
+    std::string path;
+    std::string bytes;
+    // Asked once, when the scan is made, so that each scan is delivered in exactly one of the two
+    // passes of deliver_scan_files.
+    bool stream;
+};
 
 /// "piece 3: why"
 bool is_of_piece(const std::string& text, std::string& piece, std::string& why) {
@@ -85,7 +100,10 @@
     return made;
 }
 
-void write_scan_file(const ScanFile& file, const OrderOutputs& outputs, const OrderToTell& order, bool quiet) {
+/// Makes one file and tells its warnings, but delivers nothing. Without a value where the order is empty, as the file
+/// isn't to be written then.
+std::optional<MadeScan> make_scan_file(const ScanFile& file, const OrderOutputs& outputs, const OrderToTell& order,
+                                       bool quiet) {
     const std::string& path = *(outputs.*file.path);
     Written written;
     // For an empty order the writer isn't called, only a note is told, and nothing is delivered.
@@ -99,7 +117,27 @@
     for (embedded::Warning& warning : warnings)
         warning.text.insert(0, path + ": ");
     tell_warnings(warnings, quiet);
-    if (!order.pieces.empty()) deliver_bytes(path, written.text);
+    if (order.pieces.empty()) return std::nullopt;
+    return MadeScan{path, std::move(written.text), is_stream(path)};
+}
+
+/// The scan files that are wanted, in the order of the table. Throws `JobError` where one of them can't be made.
+std::vector<MadeScan> make_scan_files(const OrderOutputs& outputs, const OrderToTell& order, bool quiet) {
+    std::vector<MadeScan> made;
+    for (const ScanFile& file : scan_files) {
+        if (!(outputs.*file.path)) continue;
+        std::optional<MadeScan> scan = make_scan_file(file, outputs, order, quiet);
+        if (scan) made.push_back(std::move(*scan));
+    }
+    return made;
+}
+
+/// Plain files first, then streams, each in the order in which they were made.
+void deliver_scan_files(const std::vector<MadeScan>& made) {
+    // A plain file that can't be written throws in the first pass, before any stream has its bytes.
+    for (const bool streams : {false, true})
+        for (const MadeScan& scan : made)
+            if (scan.stream == streams) deliver_bytes(scan.path, scan.bytes);
 }
 
 /// Only where they were asked for: nobody knows what scans will be called.
@@ -111,7 +149,8 @@
     return names;
 }
 
-void write_documents(const OrderOutputs& outputs, const OrderToTell& order, bool change) {
+/// The order's lists as one document, which isn't written yet.
+documents::Document make_order_document(const OrderOutputs& outputs, const OrderToTell& order, bool change) {
     const documents::Profile profile = profile_of(outputs.documents);
     documents::OrderFilm film;
     film.title = documents::title_of(order);
@@ -119,7 +158,7 @@
     film.files = names_of_files(outputs, order);
     film.change = change;
     film.frames = counts_frames(outputs.documents, profile, false);
-    write_document(outputs.documents, documents::document_of(film, profile));
+    return documents::document_of(film, profile);
 }
 
 } // namespace
@@ -174,9 +213,14 @@
 }
 
 void write_order_outputs(const OrderOutputs& outputs, const OrderToTell& order, bool change, bool quiet) {
-    for (const ScanFile& file : scan_files)
-        if (outputs.*file.path) write_scan_file(file, outputs, order, quiet);
-    if (outputs.documents.wanted()) write_documents(outputs, order, change);
+    // First all is made. What throws here leaves every file and stream of these outputs untouched.
+    const std::vector<MadeScan> scans = make_scan_files(outputs, order, quiet);
+    std::optional<documents::Document> document;
+    if (outputs.documents.wanted()) document = make_order_document(outputs, order, change);
+
+    // Then it is delivered: the scan files, and the document behind them.
+    deliver_scan_files(scans);
+    if (document) write_document(outputs.documents, std::move(*document));
 }
 
 } // namespace tool
